The navigator tests run the replacing and removing pushes only with a page that opens. A failed route must leave the stack as it was, yet no test checks this for a push that also takes pages away, where a mistake would cost the user open pages. Nor does any test check that callers still awaiting a page resume when the window is destroyed. Please cover both: a failed replacement or remove-until push keeps the pages and their waiting callers and reports its error, and a destroyed window ends the awaiting calls without a value or an error.

The `switch` in `stackOperations()` covers five operations, and three of them push. All three push `/c`, a name that opens a page, so the test shows which pages go and which stay when the new page exists. It says nothing about a new page that cannot be built.

That case matters more for these operations than for a plain push. `pushReplacementNamed()` and `pushNamedAndRemoveUntil()` both take pages away and put one on. If the pages went first and the route then failed, the user would lose open pages and get nothing in return. With a predicate that never holds, the whole stack would be gone. The header of `Navigator` promises that a route that cannot be opened leaves the stack as it was and that the task throws `RouteError`, so a test can hold the code to that.

The second gap concerns the callers. The same header says that a task completes with nothing when its page is removed another way or the window closes. The operations in `stackOperations()` exercise removal, but the window stays alive throughout that test. A coroutine left suspended for good after the window is gone would never reach the code after its `co_await`, and this test would not notice.

For the first gap I need the same three pushing operations with a name and an argument that vary. Copying the `switch` into a second test would leave two lists of operations to keep in step. I prefer to move it into a helper, `runOperation()`, which takes the navigator, the operation, a name and an optional argument. It returns the `Outcome` of the push, or null for the two pops. The predicates `isA` and `never` move with it, since the `switch` is what uses them.

Another way is to add failing rows to `stackOperations()` itself. I decide against it because its checks are built around success: it ends by verifying that the caller of the pushed page still waits, whereas a failed push has to be finished. Each row would need a flag that selects a different set of checks, and the test would become harder to read than two separate ones.

The starting stack is shared as well. `stackOperations()` replaces the start page in order to hold an outcome for `/`, then pushes `/a` and `/b`. Both new tests want that stack with all three outcomes at hand, so I move those lines into `openThreeRoutes()`, which returns the routes paired with their outcomes in stack order. The names, the order of the pushes and the resulting list stay as they are, so the existing rows check what they check now.

For `stackOperations()` the result is the same. With `Operation::Replace`, the present lines call `pushReplacementNamed()` with `/c` and keep the outcome in `c`. The new line calls `runOperation()` with `/c` and no argument, which makes the same call. With `Operation::PopUntilA`, `c` is null in both forms, so the later check on `c` is skipped as before.

The new test, `failedPushKeepsStack()`, has six rows, two for each pushing operation. Each operation meets the reserved name once. The other row of each is a bad argument for `/order`: missing for the replacement and for the removal of every route, and of another type for the removal until `/a`. These are different kinds of failure, and all of them should be found before any page goes.

Take `Operation::RemoveAll` with `/order` and no argument. The starting routes are `/`, `/a` and `/b`, and `never` matches none of them. If the navigator removed pages before it built the new one, the stack would end up empty. The test expects an error containing "needs an argument", the same three route names, the same top page still visible, and three widgets in the `QStackedWidget`. The present lines cannot try this at all, because the name they push is always `/c`.

Take `Operation::Replace` with `/reserved`. The expected error contains "no screen" and `/b` is still on top. Comparing names alone would miss an implementation that drops the page and builds an equal one, so the test also compares the top widget with the one recorded before the push.

The waiting callers need some care. A task completes from the event loop, so an entry wrongly marked as finished would not show up in its outcome right after the push returns. The test therefore lets pending events run with `QTest::qWait(0)` before it verifies that the three outcomes are still unfinished. It then pops `/b` with the text "saved" and waits for that value to arrive. This shows that the failed push has not cut the top page off from its caller, which an unfinished outcome alone does not prove.

I leave the log out of this test. A failed route probably writes a warning whichever method pushed it, but the header does not promise one for these methods. `QTest::ignoreMessage()` would turn that guess into a requirement, because an expected message that never comes makes the test fail. The visible cost is probably an extra warning in the output of these rows.

For the second gap, `closingWindowEndsAwaiters()` opens the three routes and destroys the window by resetting `m_app`. It clears `m_navigator` first, since that pointer would dangle afterwards. The outcomes are shared pointers, so they can be read once the window is gone. The check polls `done`, which accepts a completion during destruction as well as one that comes later from the event loop. It then requires an empty value and an empty error, so a window that goes away is not mistaken for a failed route. `cleanup()` should cope with a window that is already gone, as resetting an empty `std::unique_ptr` does nothing.

Two comments have to follow. The one above `Operation` says that the first three operations push `/c`, which stops being true once the name is a parameter. The description at the top of the file lists what the tests exercise, so it should mention failed pushes and the end of the window.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window's page stack: how a name and an argument become a page, what a caller
- * awaiting a push gets back, which pages survive the bulk operations, and how the loader sheet
- * keeps input from the page below. Each test gets a new MyApp built on probeTable(), whose pages
+ * awaiting a push gets back, also when the window goes, which pages survive the bulk operations
+ * and that all of them survive a failed one, and how the loader sheet keeps input from the page
+ * below. Each test gets a new MyApp built on probeTable(), whose pages
  * show a text that visibleText() reads back. awaitOutcome() starts a push through collect() and
  * returns a shared Outcome, which stays unfinished while the page is on the stack and is filled in
  * when the route fails or the page goes. The window opens on the splash page under the name "/",
@@ -174,9 +175,44 @@
 // Keys sent here go to whichever widget has the focus, as the user's do.
 QWidget *const kToFocus = nullptr;
 
-// The first three push "/c" as part of the operation. The two pops push nothing, so
-// stackOperations() has no outcome for "/c" in those rows.
+// The first three push a page as part of the operation. The two pops push nothing, so
+// runOperation() returns no outcome for them.
 enum class Operation { Replace, RemoveAll, RemoveUntilA, PopUntilA, PopUntilNever };
+
+// Brings the stack to "/", "/a" and "/b" and returns each route with its caller's outcome.
+QList<QPair<QString, std::shared_ptr<Outcome>>> openThreeRoutes(Navigator *navigator)
+{
+    // The start page was pushed by the window; take it over as "/" by replacing it.
+    const auto root = awaitOutcome(navigator->pushReplacementNamed(QStringLiteral("/")));
+    const auto a = awaitOutcome(navigator->pushNamed(QStringLiteral("/a")));
+    const auto b = awaitOutcome(navigator->pushNamed(QStringLiteral("/b")));
+    return QList<QPair<QString, std::shared_ptr<Outcome>>>{{"/", root}, {"/a", a}, {"/b", b}};
+}
+
+// Returns the outcome of the push. The pops ignore the name and the argument and return null.
+std::shared_ptr<Outcome> runOperation(Navigator *navigator, Operation operation, const QString &name,
+                                      std::any argument = {})
+{
+    const auto isA = [](const RouteEntryInfo &entry) { return entry.name == QLatin1String("/a"); };
+    // Matches no entry. Removing until this holds empties the whole stack before the new page goes
+    // on, while popping until it holds stops at the bottom page.
+    const auto never = [](const RouteEntryInfo &) { return false; };
+    switch (operation) {
+    case Operation::Replace:
+        return awaitOutcome(navigator->pushReplacementNamed(name, std::move(argument)));
+    case Operation::RemoveAll:
+        return awaitOutcome(navigator->pushNamedAndRemoveUntil(name, std::move(argument), never));
+    case Operation::RemoveUntilA:
+        return awaitOutcome(navigator->pushNamedAndRemoveUntil(name, std::move(argument), isA));
+    case Operation::PopUntilA:
+        navigator->popUntil(isA);
+        break;
+    case Operation::PopUntilNever:
+        navigator->popUntil(never);
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -201,7 +237,10 @@
     void popHandsValueToAwaiter();
     void stackOperations_data();
     void stackOperations();
+    void failedPushKeepsStack_data();
+    void failedPushKeepsStack();
     void bottomPageIsNeverPopped();
+    void closingWindowEndsAwaiters();
     void loaderLooksLikeABottomSheet();
     void loaderIgnoresInputUntilPopped_data();
     void loaderIgnoresInputUntilPopped();
@@ -388,39 +427,14 @@
     QFETCH(QString, expectedTop);
     QFETCH(QStringList, endedEmpty);
 
-    // The start page was pushed by the window; take it over as "/" by replacing it.
-    const auto root = awaitOutcome(m_navigator->pushReplacementNamed(QStringLiteral("/")));
-    const auto a = awaitOutcome(m_navigator->pushNamed(QStringLiteral("/a")));
-    const auto b = awaitOutcome(m_navigator->pushNamed(QStringLiteral("/b")));
-    const QList<QPair<QString, std::shared_ptr<Outcome>>> awaiting{{"/", root}, {"/a", a}, {"/b", b}};
+    const auto awaiting = openThreeRoutes(m_navigator);
     QList<QPointer<QWidget>> pages;
     // Direct children only, which gives the pages without the labels and buttons inside them.
     // Collected before the operation, so the list holds the three starting pages and not "/c".
     for (QWidget *page : m_app->findChild<QStackedWidget *>()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         pages.append(page);
 
-    const auto isA = [](const RouteEntryInfo &entry) { return entry.name == QLatin1String("/a"); };
-    // Matches no entry. Removing until this holds empties the whole stack before "/c" goes on,
-    // while popping until it holds stops at the bottom page.
-    const auto never = [](const RouteEntryInfo &) { return false; };
-    std::shared_ptr<Outcome> c;
-    switch (operation) {
-    case Operation::Replace:
-        c = awaitOutcome(m_navigator->pushReplacementNamed(QStringLiteral("/c")));
-        break;
-    case Operation::RemoveAll:
-        c = awaitOutcome(m_navigator->pushNamedAndRemoveUntil(QStringLiteral("/c"), {}, never));
-        break;
-    case Operation::RemoveUntilA:
-        c = awaitOutcome(m_navigator->pushNamedAndRemoveUntil(QStringLiteral("/c"), {}, isA));
-        break;
-    case Operation::PopUntilA:
-        m_navigator->popUntil(isA);
-        break;
-    case Operation::PopUntilNever:
-        m_navigator->popUntil(never);
-        break;
-    }
+    const auto c = runOperation(m_navigator, operation, QStringLiteral("/c"));
 
     QCOMPARE(m_navigator->routeNames(), expectedRoutes);
     QCOMPARE(m_navigator->depth(), expectedRoutes.size());
@@ -454,6 +468,58 @@
         QVERIFY(!c->done);
 }
 
+void TestNavigator::failedPushKeepsStack_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Argument>("argument");
+    QTest::addColumn<QString>("expectedError");
+
+    QTest::newRow("replacement, reserved") << Operation::Replace << "/reserved" << Argument::None << "no screen";
+    QTest::newRow("replacement, argument missing")
+        << Operation::Replace << "/order" << Argument::None << "needs an argument";
+    QTest::newRow("remove every route, reserved")
+        << Operation::RemoveAll << "/reserved" << Argument::None << "no screen";
+    QTest::newRow("remove every route, argument missing")
+        << Operation::RemoveAll << "/order" << Argument::None << "needs an argument";
+    QTest::newRow("remove until a, reserved")
+        << Operation::RemoveUntilA << "/reserved" << Argument::None << "no screen";
+    QTest::newRow("remove until a, another type") << Operation::RemoveUntilA << "/order" << Argument::Table << "not";
+}
+
+void TestNavigator::failedPushKeepsStack()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, name);
+    QFETCH(Argument, argument);
+    QFETCH(QString, expectedError);
+
+    const auto awaiting = openThreeRoutes(m_navigator);
+    const QPointer<QWidget> top = m_navigator->topPage();
+
+    // The log is not checked here: routeResolution() already expects the warning of a failed route.
+    const auto failed = runOperation(m_navigator, operation, name, makeArgument(argument));
+
+    QTRY_VERIFY_WITH_TIMEOUT(failed->done, kTryMs);
+    QVERIFY2(failed->error.contains(expectedError), qPrintable(failed->error));
+    QCOMPARE(m_navigator->routeNames(), (QStringList{"/", "/a", "/b"}));
+    // The very same page, not one built again under the same name.
+    QCOMPARE(m_navigator->topPage(), top.data());
+    QVERIFY(top->isVisible());
+    QCOMPARE(m_app->findChild<QStackedWidget *>()->count(), 3);
+    // Callers resume from the event loop, so one that was wrongly let go shows up only after this.
+    QTest::qWait(0);
+    for (const auto &[route, outcome] : awaiting)
+        QVERIFY2(!outcome->done, qPrintable(route));
+
+    // The page on top is still tied to its caller.
+    m_navigator->pop(QStringLiteral("saved"));
+    const auto b = awaiting.constLast().second;
+    QTRY_VERIFY_WITH_TIMEOUT(b->done, kTryMs);
+    QVERIFY(b->value.has_value());
+    QCOMPARE(std::any_cast<QString>(b->value), QStringLiteral("saved"));
+}
+
 void TestNavigator::bottomPageIsNeverPopped()
 {
     // Popping the last page is refused with a warning, not an error, and the value passed along
@@ -462,6 +528,21 @@
     m_navigator->pop(QStringLiteral("ignored"));
     QCOMPARE(m_navigator->routeNames(), QStringList{QStringLiteral("/")});
     QVERIFY(m_navigator->topPage()->isVisible());
+}
+
+void TestNavigator::closingWindowEndsAwaiters()
+{
+    const auto awaiting = openThreeRoutes(m_navigator);
+
+    // The outcomes do not belong to the window, so they can be read once it is gone.
+    m_navigator = nullptr;
+    m_app.reset();
+
+    for (const auto &[route, outcome] : awaiting) {
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome->done, qPrintable(route), kTryMs);
+        QVERIFY2(!outcome->value.has_value(), qPrintable(route));
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(outcome->error));
+    }
 }
 
 void TestNavigator::loaderLooksLikeABottomSheet()
